RefreshPanel decides whether a slot has a usable thumbnail, allocates a bitmap, picks a plain or a stretched copy and frees the bitmap by hand on failure, all nested inside the code that replaces the panel's picture. Separate the making of the thumbnail bitmap from the panel refresh and give the bitmap clear ownership, so that both are easier to follow. What the panels show must stay the same.

RefreshPanel currently mixes two jobs. One is to put a picture on the panel, and the other is to turn the stored thumbnail into a bitmap of kThumbWidth by kThumbHeight. The second job starts near the top of the function with stored and hasThumb, and continues further down, three levels deep, inside the block that makes the ImageBase. There a raw PixelBuffer is allocated, handed to SetBitmap when Create answers kCreateOk, and deleted in an else branch otherwise. A reader has to connect the flag at the top with the nested branches to see that every failure has the same result: the blank picture stays.

I want one file-local function that takes the cached record and answers either a finished bitmap or null. The usability test belongs inside it, because stored and hasThumb serve only the bitmap. If I moved just the copying, the caller would still need the flag and a null check. A private member function would need a declaration in the class, and the work uses no screen state, so the anonymous namespace beside the two size constants is the better place.

The function returns a std::unique_ptr, so a bitmap whose Create fails is freed without an explicit delete. SetBitmap receives a raw pointer today and nothing here deletes the bitmap afterwards, so the image probably takes ownership. I therefore pass bitmap.release(), and only when there is a bitmap. Calling SetBitmap with null could replace the blank picture or mean something else, so I avoid it. The order also stays: the ImageBase with DataBlank.png is made first, then the bitmap, then the image is attached.

Take a loaded record with a 160 by 120 thumbnail. Under the present lines hasThumb is true, an 80 by 60 bitmap is created, the sizes differ, and StretchBlitBilinear fills it. Under the new lines the function passes its first check, creates the same 80 by 60 bitmap and takes the same stretching branch, and the image gets the result. An 80 by 60 thumbnail goes through BlitNormalOpaque in both forms. For a record with loaded false, hasThumb is false today and the blank picture stays. The new function returns null before it allocates anything, so the image is again left alone. The loaded check must remain, because an unloaded record's header is not to be trusted as the slot's current data.

No signature that other code uses changes, and the comment on why the image needs pixels of its own moves along with the copying. The unique_ptr type is already available, since the PixelBuffer header's users in this class hold the background picture that way. A test should pin down three results: a thumbnail of the panel's size arrives unchanged, one of another size arrives as 80 by 60, and a slot without a thumbnail keeps the blank picture. A failing Create is harder to provoke at this small size, so that path rests on reading the early return.

@@ -41,6 +41,22 @@
 // The size of a panel's picture in pixels; a stored thumbnail of another size is stretched to it.
 constexpr int32_t kThumbWidth = 80;
 constexpr int32_t kThumbHeight = 60;
+
+// The panel's picture of a slot's stored thumbnail; null when the record is not loaded, has no
+// thumbnail or the bitmap cannot be created. The thumbnail belongs to the cached header, so the
+// picture gets its pixels in a bitmap of its own.
+std::unique_ptr<PixelBuffer> MakePanelThumbnail(const SlotHeaderCache::Record& record) {
+  const PixelBuffer& stored = record.header.Thumbnail;
+  if (!record.loaded || !stored.IsCreated() || stored.Pixels() == nullptr) return nullptr;
+  auto bitmap = std::make_unique<PixelBuffer>();
+  if (bitmap->Create(kThumbWidth, kThumbHeight) != PixelBuffer::kCreateOk) return nullptr;
+  if (stored.Width() == kThumbWidth && stored.Height() == kThumbHeight) {
+    BlitNormalOpaque(*bitmap, 0, 0, stored, nullptr, nullptr);
+  } else {
+    StretchBlitBilinear(*bitmap, nullptr, stored, nullptr, nullptr);
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -136,8 +152,6 @@
 void SaveLoadScreen::RefreshPanel(int32_t slot) {
   const SlotHeaderCache::Record& record = headers_.Get(slot);
   const std::string panel = SavePanelName(slot);
-  const PixelBuffer& stored = record.header.Thumbnail;
-  const bool hasThumb = record.loaded && stored.IsCreated() && stored.Pixels() != nullptr;
 
   // The picture is replaced as a whole, so the old one goes first; otherwise a refresh would add a
   // second under the same path.
@@ -147,21 +161,7 @@
   if (Stage().FindChild(panel + "/Thumb") != nullptr) {
     // The blank picture stays when the slot has no thumbnail or the bitmap cannot be created.
     auto* image = new ImageBase(0, 0, 0, Path("SVGeneral\\SaveLoad\\DataBlank.png"), 1, false);
-    if (hasThumb) {
-      auto* bitmap = new PixelBuffer;
-      if (bitmap->Create(kThumbWidth, kThumbHeight) == PixelBuffer::kCreateOk) {
-        // The thumbnail belongs to the cached header, so the image gets its pixels in a bitmap of
-        // its own.
-        if (stored.Width() == kThumbWidth && stored.Height() == kThumbHeight) {
-          BlitNormalOpaque(*bitmap, 0, 0, stored, nullptr, nullptr);
-        } else {
-          StretchBlitBilinear(*bitmap, nullptr, stored, nullptr, nullptr);
-        }
-        image->SetBitmap(bitmap);
-      } else {
-        delete bitmap;
-      }
-    }
+    if (auto bitmap = MakePanelThumbnail(record)) image->SetBitmap(bitmap.release());
     AttachDecor(imagePath, image);
   }
 
